The input trace has no line for text that arrives through an input method, or for turns of the mouse wheel. A composed letter or a value changed by scrolling therefore shows up in the program with no recorded cause, although the trace is meant to cover every input event. Please trace both kinds. An input method line should give the receiver, the text being composed, the committed text and the replaced range, and letters that look alike must be distinguishable. A wheel line should give the receiver, position, scroll amounts, phase and time.

The opening comment says what the trace covers: key, mouse, window and focus changes. Input method events and wheel events are not in that list, yet both can change what a widget holds. The header promises every input event for the instrumented build, and main calls installInputTrace(app) once to get it. Someone reading the trace to learn why a field changed is therefore misled by silence: the field has new content and no line explains it.

The input method gap matters most for typed answers. With a dead key or an East Asian input method, the finished text reaches the widget as a QInputMethodEvent, and the key presses behind it are probably swallowed by the platform or carry no useful text. The key line cannot be stretched to cover this, because a QInputMethodEvent has no key, scan code or timestamp. It has a preedit string, a commit string and a replacement range, so it needs a case and a line format of its own. I start that line with "compose" so that it is easy to tell from a key line.

Printing the text alone is not enough. write passes the line through qPrintable, which converts to the local 8-bit encoding, so a letter outside that encoding loses its identity on stderr. Even where the letter prints properly, a precomposed letter and a base letter with a combining mark look the same. A small helper, textOf, puts the text in quotes and follows it with its code points. It goes through toUcs4, so a character outside the basic plane gives one code point and not two surrogates. I use it only for the new line and leave the text field of the key line as it is, since anyone already reading or filtering those lines should find them unchanged.

Take a commit of é into a QLineEdit named answer, with nothing replaced. Today the event gives no line of its own. With the new case, the text after the time is compose QLineEdit:answer preedit '' commit 'é' U+00E9 replace 0,0. If the input method sends the decomposed form, the commit part ends in U+0065 U+0301 instead, and the difference is visible at once.

The order of the arg calls needs care, because the composed text is arbitrary. If I chained one arg per field as the mouse line does, a committed text of %4 would be taken for a placeholder by the next call and be overwritten with the replacement start. So the two numbers are filled first, as %1 and %2, and the name and both texts go in together through one multi-argument call, which does not scan the inserted strings again. An event with both strings empty still gets a line, because that is how a cancelled composition appears.

For the wheel, I print angleDelta and pixelDelta side by side. The angle is what an ordinary mouse reports, while a touchpad may also supply pixels, and a trace with only one of them would hide which value the widget had to work with. The phase prints as Qt's number with a comment giving the meanings. One notch down at 12,8 over a QSpinBox named count, at timestamp 5000, gives no wheel line today, and then gives wheel QSpinBox:count at 12,8 angle 0,-120 pixels 0,0 phase 0 time 5000.

Qt offers an unaccepted wheel event to parent widgets in turn, so one turn can produce several lines. That suits this trace, since the sequence shows who declined the event, and I do not try to merge them. Both new cases only read the event and then break like the mouse case before them, so delivery should probably be unaffected; the filter's final return value is worth confirming. The opening comment has to name the two new kinds as well, or it becomes false.

A test should send a QInputMethodEvent to a named line edit and pin down the name, both texts, the code points and the range. It should include a commit of %4, which must come out as '%4' U+0025 U+0034, and an event with empty strings. A wheel event with different horizontal and vertical deltas would catch swapped fields, and the line edit should still receive the committed text.

@@ -1,7 +1,7 @@
 /*
- * Prints a timed line to stderr for key, mouse, window and focus changes. One InputTrace,
- * installed as an event filter on the application, sees events before their targets do, while
- * focus changes reach it by a signal; both routes build their text with nameOf and hand it to
+ * Prints a timed line to stderr for key, input method, mouse, wheel, window and focus changes. One
+ * InputTrace, installed as an event filter on the application, sees events before their targets do,
+ * while focus changes reach it by a signal; both routes build their text with nameOf and hand it to
  * write. An event that Qt offers to several receivers in turn, such as a key press passed to the
  * window and then to the focus widget, gives a line for each.
  */
@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,6 +33,17 @@
         const QString name = object->objectName();
         return QString::fromLatin1(object->metaObject()->className()) +
                (name.isEmpty() ? QString() : QLatin1Char(':') + name);
+    }
+
+    // Gives the text in quotes, then its code points, as in "'a' U+0061"; empty text gives "''".
+    // The code points tell apart letters that look the same or that stderr cannot show.
+    static QString textOf(const QString &text)
+    {
+        QString result = QLatin1Char('\'') + text + QLatin1Char('\'');
+        const auto codes = text.toUcs4();
+        for (const auto code : codes)
+            result += QStringLiteral(" U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        return result;
     }
 
     void write(const QString &line) const
@@ -60,6 +73,16 @@
                       .arg(nameOf(QApplication::focusWidget())));
             break;
         }
+        case QEvent::InputMethod: {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            // The numbers go in first and the strings together last, so that a "%1" in the
+            // composed text is not taken for a placeholder. Both texts are empty on a cancel.
+            write(QStringLiteral("compose %3 preedit %4 commit %5 replace %1,%2")
+                      .arg(input->replacementStart())
+                      .arg(input->replacementLength())
+                      .arg(nameOf(target), textOf(input->preeditString()), textOf(input->commitString())));
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
@@ -73,6 +96,22 @@
                       .arg(mouse->globalPosition().x())
                       .arg(mouse->globalPosition().y())
                       .arg(mouse->timestamp()));
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // One notch of a common wheel is an angle of 120; pixels are 0,0 if the platform
+            // gives none. The phase is Qt's number: 0 none, 1 begin, 2 update, 3 end, 4 momentum.
+            write(QStringLiteral("wheel %1 at %2,%3 angle %4,%5 pixels %6,%7 phase %8 time %9")
+                      .arg(nameOf(target))
+                      .arg(wheel->position().x())
+                      .arg(wheel->position().y())
+                      .arg(wheel->angleDelta().x())
+                      .arg(wheel->angleDelta().y())
+                      .arg(wheel->pixelDelta().x())
+                      .arg(wheel->pixelDelta().y())
+                      .arg(int(wheel->phase()))
+                      .arg(wheel->timestamp()));
             break;
         }
         case QEvent::Move:
